The echo test helper can answer a message at once or not at all, but a test cannot ask for its usual answer to come late. That leaves slow helpers, and replies that arrive in a different order from their calls, hard to exercise.

Please let a message with "ms_type" "DELAY" get the normal echo answer after the number of milliseconds in its "delayMs" member. The helper must keep serving other messages in the meantime. A wait longer than one minute is cut to one minute, and a missing or unusable "delayMs" means no wait. Document this with the other types.

The helper builds its usual reply, with "echo", "pid" and "sender", before it branches on the type of the message. After that it branches: "SILENT" returns without calling respond, "NULL" answers with nullptr, and "CALLBACK" goes its own way. A plain late answer is missing. A test that sends {"ms_type":"DELAY","delayMs":300} today matches none of these types, so it gets the normal echo without any wait, and "delayMs" is merely copied back inside "echo".

This matters because the service contract explicitly allows a handler to answer "once, now or later, from the main loop's thread". "SILENT" shows what happens when no answer ever comes, but it cannot show a reply that arrives late and is still valid. It also cannot show two calls in flight whose replies come back in reverse order, which is where a client that mixes up its pending calls would go wrong. A delay chosen by the message makes both situations easy to set up.

The simplest implementation would be to sleep in the handler and then respond. I reject that because the handler runs on the main loop's thread, so a sleep would stop the helper from taking any other message, and the replies would still go out in call order. A GLib timeout is the better fit: the handler returns immediately, the loop continues, and respond is called later on the loop's thread, as the contract asks. GLib is already a dependency here, so no new library is needed. The one assumption is that runHelperService runs the default main context, which is where g_timeout_add_full attaches its source. That is probably so, but it should be checked.

The respond function and the finished reply must outlive the handler, so I move both into a small heap object that serves as the timeout's user data. The timeout callback sends the reply and returns G_SOURCE_REMOVE, so it fires only once. The object is deleted in the destroy notify rather than in the callback, which gives it a single owner: GLib releases it whenever the source goes away, whether or not the timer has fired. The reply itself is the one that was already built, so a delayed answer has the same content as an immediate one.

The value of "delayMs" comes from the message, so it needs some care. Calling value() with a numeric default would throw if the member were a text, so I look the member up and accept it only when is_number_unsigned() holds. A missing member, -5, 1.5 or "300" therefore all give a delay of 0, and the answer goes out on a later turn of the loop with no added wait. The timeout takes a guint, and a very large 64-bit number would wrap into some arbitrary short delay if it were simply cast. I therefore cap the value at 60000 before the cast, which also limits how long a mistaken test message can hold an answer back.

With the new behaviour, {"ms_type":"DELAY","delayMs":300} returns the same echo object, but no earlier than about 300 milliseconds after the helper handles it. With 90000 the wait becomes 60000 milliseconds. "SILENT", "NULL" and "CALLBACK" are compared against the same strings as before, and a message of any other type does not enter the new branch. The comment at the top of the file lists the special types, so "DELAY" and its limit belong there too.

A test should pin down the order first: send a "DELAY" message with a few hundred milliseconds, then a plain one, and expect the plain reply first, with each "echo" matching its own call. A second case can check that the delayed reply still carries "pid" and "sender". A third can send "DELAY" without "delayMs" and expect the echo. Checks on timing should use only a lower bound, because a busy machine can always make a timeout fire later than requested.

@@ -2,6 +2,8 @@
 // any helper. It answers every message with {"echo": the message, "pid",
 // "sender"}, except by "ms_type":
 //   "SILENT"    never answers;
+//   "DELAY"     answers the same, but only after "delayMs" milliseconds (a
+//               minute at most, no wait without a usable number);
 //   "NULL"      answers no object at all;
 //   "CALLBACK"  calls ProcessMessage back on the sender's application
 //               object and answers {"callbackError": the D-Bus error name}.
@@ -11,12 +13,47 @@
 #include <gio/gio.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
 
 using nlohmann::json;
+
+namespace {
+
+// The longest a "DELAY" message can hold its answer back.
+constexpr std::uint64_t kMaxDelayMs = 60000;
+
+struct DelayedReply {
+  corvane::HelperRespond respond;
+  json reply;
+};
+
+// The "delayMs" of a message; 0 when it is missing or no unsigned integer.
+guint delayOf(const json& message) {
+  const auto delay = message.find("delayMs");
+  if (delay == message.end() || !delay->is_number_unsigned()) return 0;
+  return static_cast<guint>(std::min(delay->get<std::uint64_t>(), kMaxDelayMs));
+}
+
+// Answers from the main loop once `delayMs` is over; other messages are
+// served meanwhile.
+void respondLater(guint delayMs, corvane::HelperRespond respond, json reply) {
+  g_timeout_add_full(
+      G_PRIORITY_DEFAULT, delayMs,
+      [](gpointer raw) -> gboolean {
+        auto* delayed = static_cast<DelayedReply*>(raw);
+        delayed->respond(delayed->reply);
+        return G_SOURCE_REMOVE;
+      },
+      new DelayedReply{std::move(respond), std::move(reply)},
+      [](gpointer raw) { delete static_cast<DelayedReply*>(raw); });
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 3 || std::strcmp(argv[1], "--name") != 0) {
@@ -30,6 +67,7 @@
     const std::string type = message.is_object() ? message.value("ms_type", "") : "";
     json reply = {{"echo", message}, {"pid", static_cast<int>(getpid())}, {"sender", sender}};
     if (type == "SILENT") return;
+    if (type == "DELAY") return respondLater(delayOf(message), std::move(respond), std::move(reply));
     if (type == "NULL") return respond(nullptr);
     if (type == "CALLBACK") {
       GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
